When several occupied locations share one SID, the board of occupied rooms shows them correctly only the first time. On the next refill they collapse into one row: the last location appears in place of the others, and the board is redrawn in full although nothing has changed. Please rework how the board finds and updates its rows, so that each occupied location keeps a row of its own from one refill to the next, including when one of those sharing a SID leaves. Rooms with a SID of their own must look and behave as they do now.

The board is made in `fill`, which walks the occupied rows of `rptEndpoints` and looks for an existing row of the board for each of them. The lookup is `rptStatus.find(GetSID(*home))`, and whatever it returns is reused. `Add_to_View` then writes the cells of the location straight into that record. This works as long as a SID belongs to one occupied location only.

Nothing in these lines ensures that. `ReportRecords` accepts several rows with one key, and its `find` is documented to return the first of them. A station whose SID could not be stored has an empty one, so two such stations are the most likely way to get a shared key. I have not checked whether the network side filters them out before they reach the endpoint table. The board should not depend on that in either case.

Take two occupied endpoint rows, "Room 1" and "Room 2", both with the SID "X". On the first fill the board is empty, so `find` returns nullptr twice and two new records are made. The board reads "Room 1", "Room 2", which is right.

On the second fill, "Room 1" finds the record at row 0 and nothing differs. "Room 2" also asks for "X" and gets the same record at row 0. Since `rows.size()` is 1 by then, `same` turns false. `Add_to_View` overwrites the record's name with "Room 2", and the same pointer goes into `rows` a second time. The board now reads "Room 2", "Room 2", and "Room 1" is gone although nobody left it.

There is a second cost. Because `same` is false, the code takes the branch with `assign` and `redrawAll`, although no location has changed. This defeats the aim stated in the comment there, that what stays on the board costs nothing. On the large board it can happen after every burst of endpoint changes as well as on the minute tick.

The cause is that the lookup does not remember which records it has already given away in this pass. I therefore want a small helper that lives for one fill and marks each row of the board as taken once a location has received it. `RowMatcher` does this with one flag per board row. It starts at the row that `find` returns and goes on from there, skipping rows that are taken or that have another SID.

Among several free rows with the same SID, the matcher prefers the one that carries the location's name. If "Room 1" leaves in the example, "Room 2" should keep its own record instead of inheriting the one of "Room 1". A view holds its rows by `ReportRecordPtr`, so whatever it remembers about a row probably hangs on that pointer. If no name matches, the first free row is used, so a location that was renamed still keeps its record.

I considered changing the key of `rptStatus` to something that combines SID and name. The key item is set in the header, and a renamed room would then lose its record, which it keeps today. I also considered dropping every location after the first with a known SID, but that hides an occupied room, which is the very fault I want to remove. Giving each row out once leaves the key alone and loses nobody.

The cost for ordinary rooms stays small. A room with a SID of its own is found by `find`, its name matches at once, and the loop ends at the first candidate. A room that has just been renamed makes the loop run to the end of the board, because a better match could still follow. That happens on one fill only, since the record carries the new name afterwards. Locations that share a SID walk from the first such row to their own, which is harmless on a board of this kind.

With the matcher, the condition for `same` becomes simpler. `take` returns the position of the row on the board, or -1 for a location that needs a new record. Comparing that position with `rows.size()` covers both cases, because -1 is never equal to a size. The local variable `known`, which shadows the member function `known()`, disappears along the way.

I also want to separate what a row says from the writing of it, since the fault comes from a function that fills in a record while the record's owner is still in doubt. `cellsOf` describes all the cells of a location without touching any record. `putCells` then compares them with the record and writes only those that differ. The comparison keeps to the same five fields, text, value, icon and the two colours, so a redraw is triggered by the same differences as before. `Add_to_View` keeps its signature and its return value, because the header declares it.

The details of the cells must survive this move. The icon cell keeps its colours but loses its text and gets icon -1. The staff cell keeps its value while its text is cleared, because `printed` derives "Status tag n" from that value. The time stays empty outside `Mode::Large`, so the minute refresh of the window still does not mark every row as changed. The tip is still set once, which remains safe because it depends on the SID alone and a record only ever passes between locations with the same SID.

Under the new lines, the second fill of the example gives "Room 1" the row at position 0 and "Room 2" the row at position 1, since position 0 is taken. Both names match, no cell differs and `same` stays true. The count is 2 on both sides, so neither `assign` nor `redraw` is called. If "Room 1" then leaves, "Room 2" takes position 1 while `rows` is still empty, so `same` turns false and the board is assigned anew with the very record that "Room 2" had before.

A test should put two occupied locations with one SID into the endpoint list, fill twice, and check that both names are still there, that the two records are different objects, and that the revision of `rptStatus` has not grown on the second fill. A second case should remove the first of them and check that the survivor keeps its pointer. A third should rename a room with a SID of its own and check that its record is reused and shows the new name. Reordering rooms with different SIDs deserves a check as well, because the records must move with their rooms as they do now.

@@ -2,8 +2,9 @@
  * Builds and keeps the board of occupied rooms in rptStatus from the occupied rows of the location
  * views' endpoint table. The mode decides how the board stays current. A repeating one-minute
  * timer rebuilds it, and on the large board each change of the endpoint table arms a 250 ms
- * one-shot timer, so a burst of changes ends in a single fill. fill reuses rows by SID and lets
- * Add_to_View update their cells. It redraws everything when the order or count of rows changed,
+ * one-shot timer, so a burst of changes ends in a single fill. fill reuses rows by SID, each for
+ * one location only, since several locations may have the same SID. Add_to_View updates the cells
+ * of a row. fill redraws everything when the order or count of rows changed,
  * and only the changed rows otherwise. known() combines the own ability to send with a wait for
  * answers that networkChanged starts.
  */
@@ -15,6 +16,10 @@
 #include "engine/presence/mod_LocationViews.h"
 #include "engine/presence/mod_RoomTimes.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tessel {
 
 namespace {
@@ -24,6 +29,87 @@
 constexpr int kAnswersMs = 4000; // the answers come after three seconds
 const QString kOthersTip = QStringLiteral("Double-Click to send a Message or Alert");
 const QString kOwnTip = QStringLiteral("Double-Click to set your Status");
+
+// All cells of one row, in the order of RoomItem.
+using RoomCells = std::array<ReportItem, static_cast<std::size_t>(kRoomItems)>;
+
+bool sameCell(const ReportItem& a, const ReportItem& b) {
+    return a.text == b.text && a.value == b.value && a.icon == b.icon && a.foreColor == b.foreColor &&
+           a.backColor == b.backColor;
+}
+
+// What the row of an occupied location says. `time` is how long it has been occupied, or empty.
+RoomCells cellsOf(const ReportRecord& home, const QString& time) {
+    RoomCells cells;
+    const auto cell = [&cells](RoomItem index) -> ReportItem& {
+        return cells[static_cast<std::size_t>(index)];
+    };
+    const QString name = GetLocationName(home);
+    // The location's icon cell is kept for its colours; its text and icon are dropped.
+    cell(RoomItem::Icon) = item(home, LocationItem::Icon);
+    cell(RoomItem::Icon).text.clear();
+    cell(RoomItem::Icon).icon = -1; // all of these are occupied
+    cell(RoomItem::Active).text = name;
+    cell(RoomItem::Patient).text = GetOccupiedName(home);
+    // The staff tag stays in value, which printed turns into "Status tag n", while no text is
+    // shown.
+    cell(RoomItem::Staff) = item(home, LocationItem::Staff);
+    cell(RoomItem::Staff).text.clear();
+    cell(RoomItem::SID).text = GetSID(home);
+    cell(RoomItem::SORT).text = name;
+    cell(RoomItem::Time).text = time;
+    return cells;
+}
+
+// Writes the cells that differ, so an unchanged fill redraws nothing. True when there were any.
+bool putCells(ReportRecord& row, const RoomCells& cells) {
+    bool different = false;
+    for (int index = 0; index < kRoomItems; ++index) {
+        const ReportItem& wanted = cells[static_cast<std::size_t>(index)];
+        if (!sameCell(row.item(index), wanted)) {
+            row.item(index) = wanted;
+            different = true;
+        }
+    }
+    return different;
+}
+
+// Gives the rows of the board to the locations of one fill, each row once.
+class RowMatcher {
+public:
+    explicit RowMatcher(const ReportRecords& board)
+        : m_board(board), m_taken(static_cast<std::size_t>(board.count()), false) {}
+
+    // The position of the row that `home` goes on with, -1 when it needs a new one. Among rows of
+    // the same SID the one with the same name comes first, else the first that is free.
+    int take(const ReportRecord& home) {
+        const QString SID = GetSID(home);
+        const QString name = GetLocationName(home);
+        const ReportRecord* const first = m_board.find(SID);
+        int found = -1;
+        for (int row = first != nullptr ? first->row() : m_board.count(); row < m_board.count(); ++row) {
+            const ReportRecord& candidate = *m_board.at(row);
+            if (m_taken[static_cast<std::size_t>(row)] || item(candidate, RoomItem::SID).text != SID) {
+                continue;
+            }
+            if (item(candidate, RoomItem::Active).text == name) {
+                found = row;
+                break;
+            }
+            if (found < 0) {
+                found = row;
+            }
+        }
+        if (found >= 0) {
+            m_taken[static_cast<std::size_t>(found)] = true;
+        }
+        return found;
+    }
+
+private:
+    const ReportRecords& m_board;
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -86,6 +172,7 @@
 }
 
 void RoomStatus::fill() {
+    RowMatcher matcher(rptStatus);
     std::vector<ReportRecordPtr> rows;
     std::vector<ReportRecordPtr> changed;
     bool same = true;
@@ -93,15 +180,15 @@
         if (!isOccupied(*home)) {
             continue;
         }
-        // rptStatus is keyed by the SID item, so an existing row of the same room is found and its
-        // object reused.
-        const ReportRecord* const known = rptStatus.find(GetSID(*home));
+        // An existing row of the same room is found and its object reused, but never for two
+        // locations at once.
+        const int place = matcher.take(*home);
         const ReportRecordPtr row =
-            known != nullptr ? rptStatus.at(known->row()) : std::make_shared<ReportRecord>(kRoomItems);
+            place >= 0 ? rptStatus.at(place) : std::make_shared<ReportRecord>(kRoomItems);
         // same holds only while every row is already known at the same position. Example: the
         // board has A,B and the endpoints now give B,A; B is found at row 1 while rows.size() is
-        // 0, so same turns false.
-        same = same && known != nullptr && known->row() == static_cast<int>(rows.size());
+        // 0, so same turns false. A new row has place -1, which is no position.
+        same = same && place == static_cast<int>(rows.size());
         if (Add_to_View(*home, *row)) {
             changed.push_back(row);
         }
@@ -121,39 +208,15 @@
 }
 
 bool RoomStatus::Add_to_View(const ReportRecord& home, ReportRecord& row) const {
-    bool different = false;
-    const auto put = [&](RoomItem index, const ReportItem& wanted) {
-        ReportItem& cell = item(row, index);
-        // Only a real difference in one of these five fields replaces the cell and marks the row,
-        // so an unchanged fill redraws nothing.
-        if (cell.text != wanted.text || cell.value != wanted.value || cell.icon != wanted.icon ||
-            cell.foreColor != wanted.foreColor || cell.backColor != wanted.backColor) {
-            cell = wanted;
-            different = true;
-        }
-    };
-    const QString name = GetLocationName(home);
     const QString SID = GetSID(home);
-    // The location's icon cell is kept for its colours; its text and icon are dropped.
-    ReportItem color = item(home, LocationItem::Icon);
-    color.text.clear();
-    color.icon = -1; // all of these are occupied
-    put(RoomItem::Icon, color);
-    put(RoomItem::Active, {.text = name});
-    put(RoomItem::Patient, {.text = GetOccupiedName(home)});
-    // The staff tag stays in value, which printed turns into "Status tag n", while no text is
-    // shown.
-    ReportItem staff = item(home, LocationItem::Staff);
-    staff.text.clear();
-    put(RoomItem::Staff, staff);
-    put(RoomItem::SID, {.text = SID});
-    put(RoomItem::SORT, {.text = name});
     // Outside the large board Time stays empty, so the minute refresh does not change every window
     // row.
-    put(RoomItem::Time,
-        {.text = m_mode == Mode::Large ? m_times.occupiedFor(SID, m_clock.secondOfDay()) : QString()});
+    const QString time =
+        m_mode == Mode::Large ? m_times.occupiedFor(SID, m_clock.secondOfDay()) : QString();
+    bool different = putCells(row, cellsOf(home, time));
     constexpr int kTold = static_cast<int>(RoomItem::Active);
-    // The tip is set once and does not count as a change.
+    // The tip is set once and does not count as a change. It goes by the SID, which a row keeps
+    // even when it passes to another location.
     if (row.tip(kTold).isEmpty()) {
         row.setTip(kTold, SID == m_own.SID ? kOwnTip : kOthersTip);
     }
